The tests for erasing everything outside the placed pieces use one canvas size, whose plane rows carry no padding. A mix-up between the padded rows of the plane and the unpadded rows of the masks would therefore go unnoticed. Please cover that erase on a canvas whose rows are padded, with either piece current, so that the wrong cells cannot be erased or kept unseen.

`Erased` runs `EraseOutsideShape` on one canvas size, `kWidth` by `kHeight`, and allocates exactly `kWidth * kHeight` bytes for the plane. The contract of `EraseOutsideShape` says that plane rows are padded to 4 bytes, while the masks have no row padding. A buffer of that size can only be right when `kWidth` is a multiple of 4, and then a cell has the same index in the plane and in a mask. An implementation that used one stride for both would still pass every check made through this helper.

I want a canvas where the two layouts differ. With 6 columns and 4 rows, a mask has 24 bytes and the plane has 32, because each plane row takes 8 bytes. The cell in column 5 of row 2 is mask byte 17 but plane byte 21. If the erase wrongly stepped through the plane 6 bytes at a time, mask byte 17 would protect plane byte 17, which is column 1 of row 2 and should become 0. If it stepped through the masks 8 bytes at a time, the front's cell in column 0 of row 1, mask byte 6, would be looked up at byte 8, which is 0, and the cell would be lost.

The simplest way there is to let `Erased` take a width and a height that default to `kWidth` and `kHeight`, and to round the width up to a multiple of 4 when it sizes the plane. Calls that pass just the current piece still get the same canvas, and the fill value stays 5. I could build a plane and call `EraseOutsideShape` directly in the new test, but that would repeat what the helper is for. Changing `kWidth` itself is worse, because every expectation built on that layout would have to be reworked.

The sizing matters for memory safety as well. A 6 by 4 plane allocated as width times height would have 24 bytes, while the top right cell is plane byte 29, so a correct erase would run past the end of the buffer. With the rounding, `Erased(0, 6, 4)` returns 32 bytes, and `Erased(0)` asks for `kWidth * kHeight` bytes as long as `kWidth` is a multiple of 4.

The test should give both pieces cells in more than one row, since row 0 starts at index 0 in both layouts and shows little by itself. Each canvas cell must then be 5 where either mask covers it and 0 elsewhere, whichever piece is current. I leave the padding bytes out of the expectations: the contract speaks of the cells of the plane and does not say what happens to the padding, so a check there would pin down something that is not promised.

@@ -217,10 +217,13 @@
         pieces_[1].mask = std::make_shared<const std::vector<uint8_t>>(back);
     }
 
-    std::vector<uint8_t> Erased(int current) {
+    // The masks have to be of the same width and height.
+    std::vector<uint8_t> Erased(int current, int32_t width = kWidth, int32_t height = kHeight) {
+        // The plane's rows are padded to 4 bytes.
+        const int32_t stride = (width + 3) / 4 * 4;
         // Every cell starts as 5, so a 0 in the result is a cell that was erased.
-        std::vector<uint8_t> plane(kWidth * kHeight, 5);
-        korvane::EraseOutsideShape(pieces_, current, plane.data(), kWidth, kHeight);
+        std::vector<uint8_t> plane(static_cast<size_t>(stride * height), 5);
+        korvane::EraseOutsideShape(pieces_, current, plane.data(), width, height);
         return plane;
     }
 
@@ -256,6 +259,32 @@
         want[1] = 5;
         want[6 * kWidth + 6] = 5;
         EXPECT_EQ(plane, want) << "current piece " << current;
+    }
+}
+
+TEST_F(PieceMasksTest, ErasingOutsideTellsPaddedRowsFromTheMasksRows) {
+    // Six columns are padded to a stride of 8 in the plane, while the masks' rows stay 6 bytes long.
+    constexpr int32_t kColumns = 6, kRows = 4, kStride = 8;
+    // Top row first: 1 the front's cells, 2 the back's, 0 outside both.
+    const std::vector<std::string> cells = {"000022", "000002", "100000", "110000"};
+    std::vector<uint8_t> front(kColumns * kRows, 0), back(kColumns * kRows, 0);
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t c = 0; c < kColumns; ++c) {
+            const char code = cells[static_cast<size_t>(kRows - 1 - row)][static_cast<size_t>(c)];
+            if (code == '1') front[static_cast<size_t>(row * kColumns + c)] = 1;
+            if (code == '2') back[static_cast<size_t>(row * kColumns + c)] = 2;
+        }
+    }
+    SetMasks(front, back);
+    for (int current : {0, 1}) {
+        const std::vector<uint8_t> plane = Erased(current, kColumns, kRows);
+        for (int32_t row = 0; row < kRows; ++row) {
+            for (int32_t c = 0; c < kColumns; ++c) {
+                const char code = cells[static_cast<size_t>(kRows - 1 - row)][static_cast<size_t>(c)];
+                EXPECT_EQ(plane[static_cast<size_t>(row * kStride + c)], code == '0' ? 0 : 5)
+                    << "current piece " << current << ", column " << c << ", row " << row;
+            }
+        }
     }
 }
 
